The constraint test checks several unrelated layout rules on one shared window, so later checks depend on what earlier ones left behind. One of them passes whether or not the rule it guards is applied. Centres, scaled sizes, sibling rules, over-determined axes and unenforced inequalities have no case here, although the constraint header documents them. Check these behaviours in tests that start from fresh state, and do the same for the animations-off and outside-a-window checks. The fixture should also restore the screen's bounds and the animation switch, so that tests need no clean-up of their own. Keep the existing coverage.

The constraint test builds one window and keeps using it for everything. It pins a child to the root and the safe area, turns the window, adds a pad with two competing heights, removes one of the heights, puts a rule on the root itself, and finally tries to relate the root to a stray view. Each step inherits the window size, the safe area and the installed rules of the steps before it. If the turn went wrong, the pad's expected frames would fail as well, although the priority rule they check might be fine.

The inheritance also hides a weak check. The rule on the root says that its top equals the top of its own safe-area guide, and the test expects that this is kept but not applied. By then the window is turned, and the guide starts at y 0. Applying the rule would put the root's top at 0, which is where it already is. The check on `root->frame()` therefore gives `Rect(0, 0, 852, 393)` whether or not the framework respects the root's frame-based layout.

With a fresh upright window whose top inset is 59, the same rule can tell the two apart. If it were applied, the root's top would move towards 59; since it is not, the frame stays `Rect(0, 0, 393, 852)`. I keep the turned expectation as well, after a resize to 852 by 393. The insets do not change on that resize, so the top is still 59 and the second check is meaningful too.

To make fresh windows cheap I want one small type that does the setup the constraint test now does by hand: a 393 by 852 window, insets of 59 and 34, and a plain controller whose root view is exposed. Deriving it from `Window` as `PhoneWindow` means that existing lines such as `window.layoutIfNeeded()` and `window.resize(...)` read as before. A second fixture class would also work, but it would change the suite name of the tests that move to it, and the trait tests have no use for its window.

The same type gets `addConstrained`, which adds a subview to the root and turns `translatesAutoresizingMaskIntoConstraints` off. Forgetting that flag is an easy mistake in a layout test, because the rules would then be kept but not applied and the view would silently keep its starting frame.

For the pad I preserve the expected values rather than recompute them. Its test starts with a fresh `PhoneWindow` and turns it to 852 by 393, so the frame is still 836 wide with its bottom at 393. The pad is pinned to the root's edges and not to the guide, so the different insets do not affect it. The stray-view check needs only a root in a window, so it becomes a test of its own.

Next come the rules that have no case here. The `LayoutConstraint` header says that the layout honours centres and sizes against the superview, as well as rules against a sibling. It says that the lowest priority gives way when more than two attributes fix one axis, and that relations other than equal are kept but not enforced. These are promises that screens can rely on, so I take the expectations from them and not from guesses about the solver.

For centres I use a box centred on the root, 100 points above the middle, half as wide as the root and 40 high. In a 400 by 800 window, the width is 200 about x 200 and the height is 40 about y 300, so the frame is `Rect(100, 280, 200, 40)`. After a resize to 800 by 400 it is `Rect(200, 80, 400, 40)`. I choose even sides on purpose: in a 393-point window half the width is 196.5, and the test would then also depend on whether the layout rounds, which the header does not say.

The over-determined axis needs both directions, because a solver that always prefers edges would pass a single case. Two views get a left edge, a right edge and a width of 100. In the first the width has priority 250, so the edges win and the frame is `Rect(8, 59, 377, 44)`. In the second the right edge has priority 250, so the width wins and the frame is `Rect(8, 59, 100, 44)`.

The sibling case places a value 8 points to the right of a label that keeps its own frame. With the label at x 20 and 60 wide, the value starts at 88. When the label moves to y 200 and becomes 80 wide, the value starts at 108 after the next layout. Keeping the label frame-based means that the case does not depend on the order in which two constrained siblings are solved. I ask the root for a layout explicitly after moving the label, because whether a change of a sibling's frame does that by itself is a separate question.

For the inequality I ask that a 50-point view be at least as wide as the root. Enforcing that would stretch it to 393. The test expects activation to succeed, the rule to be installed on the root, and the frame to stay `Rect(5, 70, 50, 20)`.

Two other tests have the same stacking on a smaller scale. The animations-off check appends to the vector filled by three earlier animations and looks only at `done.back()`. With its own vector it can require exactly one completion, reporting `true`. The trait test changes the screen's style to dark and back before its controller enters a window. That belongs in a test about controllers outside a window, which can also state that no trait callback arrives, since `Screen` only stores the style.

The fixture has to support this. At present `TearDown` resets the style alone, and the size-class test puts the bounds back by hand on its last line. An exception before that line would leave the landscape bounds in place for whatever runs next. I therefore move the style, the bounds of 393 by 852 and the animation switch into `resetSharedState`, which runs before and after each test. Virtual time stays in `SetUp` only. The manual restore then has no purpose, and the comments that tell tests to restore the bounds themselves would be false, so both have to go.

The suite name stays `TraitsAndConstraintsTest` throughout, so a filter on the suite still selects these cases. The new expectations rest on documented behaviour and on arithmetic that can be checked by hand. Should one of them ever fail, the test's name points to the rule that broke, which the single long test could not do.

@@ -1,9 +1,9 @@
 /*
  * Tests how trait changes, layout constraints, safe areas, animation completions and timers behave
  * in the view framework. The main screen's style and bounds and the main run loop are shared by
- * every test. The fixture therefore switches the run loop to virtual time, turns animations on and
- * resets the screen to the light style before each test. The screen's style is reset again
- * afterwards. Tests that change the screen's bounds must restore them themselves.
+ * every test. The fixture therefore switches the run loop to virtual time before each test. Before
+ * and after each test it turns animations on and gives the screen the light style and the bounds
+ * of an upright phone, so a test may change any of these without restoring them.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -36,6 +36,24 @@
     void viewDidLayoutSubviews() override { log.push_back("layout"); }
 };
 
+// An upright phone's window with a safe area of 59 at the top and 34 at the bottom, showing a plain
+// controller. Each layout test makes its own, so no rule or size is left over from another test.
+struct PhoneWindow : Window {
+    View* root = nullptr;
+    PhoneWindow() : Window(Rect(0, 0, 393, 852)) {
+        setSafeAreaInsets({59, 0, 34, 0});
+        auto controller = std::make_unique<ViewController>();
+        root = controller->view();
+        setRootViewController(std::move(controller));
+    }
+    // Adds a subview to the root that takes its frame from its constraints.
+    View* addConstrained(const Rect& frame) {
+        View* view = root->addSubview(std::make_unique<View>(frame));
+        view->translatesAutoresizingMaskIntoConstraints = false;
+        return view;
+    }
+};
+
 // The log pointer must be set before any trait change reaches the view, since the callback writes
 // through it unchecked.
 struct TraitView : View {
@@ -49,11 +67,17 @@
         // With virtual time, only advance() and runUntilIdle() move the clock, so animation and
         // timer results do not depend on real elapsed time.
         RunLoop::main().useVirtualTime();
+        resetSharedState();
+    }
+    void TearDown() override { resetSharedState(); }
+
+private:
+    // Everything a test here may change that outlives it, apart from the run loop.
+    static void resetSharedState() {
         View::setAnimationsEnabled(true);
         Screen::mainScreen().setUserInterfaceStyle(UserInterfaceStyle::light);
-    }
-    // Only the style is reset here; a test that changes the screen bounds restores them itself.
-    void TearDown() override { Screen::mainScreen().setUserInterfaceStyle(UserInterfaceStyle::light); }
+        Screen::mainScreen().setBounds({393, 852});
+    }
 };
 
 // Checks that the controller hears of a trait change before its root view, and that nothing fires
@@ -65,10 +89,6 @@
     auto root = std::make_unique<TraitView>();
     root->log = &c->log;
     c->setView(std::move(root));
-    // Outside a window the traits are the main screen's appearance.
-    Screen::mainScreen().setUserInterfaceStyle(UserInterfaceStyle::dark);
-    EXPECT_EQ(c->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
-    Screen::mainScreen().setUserInterfaceStyle(UserInterfaceStyle::light);
     // Entering the window is the first trait delivery, so the recorded previous collection is
     // empty.
     window.setRootViewController(std::move(owned));
@@ -102,16 +122,12 @@
 // The safe area of 59 at the top and 34 at the bottom leaves a guide 852 - 93 = 759 high, starting
 // at y 59.
 TEST_F(TraitsAndConstraintsTest, EdgesPinToSuperviewAndSafeAreaAndFollowChanges) {
-    Window window(Rect(0, 0, 393, 852));
-    window.setSafeAreaInsets({59, 0, 34, 0});
-    auto controller = std::make_unique<ViewController>();
-    View* root = controller->view();
-    window.setRootViewController(std::move(controller));
+    PhoneWindow window;
+    View* root = window.root;
     EXPECT_EQ(root->safeAreaInsets(), (EdgeInsets{59, 0, 34, 0}));
     EXPECT_EQ(root->safeAreaLayoutGuide().layoutFrame(), Rect(0, 59, 393, 852 - 93));
 
-    View* child = root->addSubview(std::make_unique<View>(root->bounds()));
-    child->translatesAutoresizingMaskIntoConstraints = false;
+    View* child = window.addConstrained(root->bounds());
     LayoutConstraint::activateConstraints({
         child->leftAnchor().constraintEqualToAnchor(root->leftAnchor()),
         child->rightAnchor().constraintEqualToAnchor(root->rightAnchor()),
@@ -134,10 +150,14 @@
     // sides, not the guide's, so it stays 852 wide despite the side insets of 59.
     window.resize({852, 393});
     EXPECT_EQ(child->frame(), Rect(0, 0, 852, 372));
-
-    // A height rule whose constant changes later (as the keyboard's); lower priority loses.
-    View* pad = root->addSubview(std::make_unique<View>(Rect(0, 0, 10, 10)));
-    pad->translatesAutoresizingMaskIntoConstraints = false;
+}
+
+// A height rule whose constant changes later (as the keyboard's); lower priority loses.
+TEST_F(TraitsAndConstraintsTest, HeightOfHigherPriorityWinsUntilItIsRemoved) {
+    PhoneWindow window;
+    View* root = window.root;
+    window.resize({852, 393});
+    View* pad = window.addConstrained(Rect(0, 0, 10, 10));
     auto height = LayoutConstraint::constraintWithItem(pad, LayoutAttribute::height, LayoutRelation::equal, nullptr,
                                                        LayoutAttribute::notAnAttribute, 1.0, 258);
     // Both rules fix the pad's height, so they conflict; 990 outranks 250 and the 258 rule wins.
@@ -161,21 +181,112 @@
     EXPECT_FALSE(height->isActive());
     window.layoutIfNeeded();
     EXPECT_EQ(pad->frame().size.height, 100);
-
-    // Rules on a view that keeps its frame-based layout are kept but not applied; items without
-    // a common ancestor cannot be activated.
+}
+
+// Rules on a view that keeps its frame-based layout are kept but not applied. The guide starts at
+// y 59, so applying this one would move the root.
+TEST_F(TraitsAndConstraintsTest, RuleOnAFrameBasedViewIsKeptButNotApplied) {
+    PhoneWindow window;
+    View* root = window.root;
     auto self = root->topAnchor().constraintEqualToAnchor(root->safeAreaLayoutGuide().topAnchor());
     // The root's translatesAutoresizingMaskIntoConstraints was never turned off. Activation still
     // succeeds, but the root's frame stays at the window's size.
     EXPECT_TRUE(self->setActive(true));
     window.layoutIfNeeded();
+    EXPECT_EQ(root->frame(), Rect(0, 0, 393, 852));
+    window.resize({852, 393});
     EXPECT_EQ(root->frame(), Rect(0, 0, 852, 393));
+}
+
+// Items without a common ancestor cannot be related by an active rule.
+TEST_F(TraitsAndConstraintsTest, RuleBetweenUnrelatedViewsCannotBeActivated) {
+    PhoneWindow window;
+    View* root = window.root;
     View stray;
     auto unrelated = stray.leftAnchor().constraintEqualToAnchor(root->leftAnchor());
     // The stray view is in no hierarchy with the root, so there is no common ancestor; activation
     // returns false and the rule stays inactive.
     EXPECT_FALSE(unrelated->setActive(true));
     EXPECT_FALSE(unrelated->isActive());
+}
+
+// Centres and a scaled width follow the root through a turn. The window's sides are even, so every
+// half is a whole number.
+TEST_F(TraitsAndConstraintsTest, CentresAndScaledSizesFollowTheRoot) {
+    PhoneWindow window;
+    View* root = window.root;
+    window.resize({400, 800});
+    View* box = window.addConstrained(Rect(0, 0, 10, 10));
+    auto follow = [&](LayoutAttribute attribute, double multiplier, double constant) {
+        return LayoutConstraint::constraintWithItem(box, attribute, LayoutRelation::equal, root, attribute,
+                                                    multiplier, constant);
+    };
+    LayoutConstraint::activateConstraints({follow(LayoutAttribute::centerX, 1.0, 0),
+                                           follow(LayoutAttribute::centerY, 1.0, -100),
+                                           follow(LayoutAttribute::width, 0.5, 0),
+                                           box->heightAnchor().constraintEqualToConstant(40)});
+    window.layoutIfNeeded();
+    // 200 wide about x 200, and 40 high about y 400 - 100 = 300.
+    EXPECT_EQ(box->frame(), Rect(100, 280, 200, 40));
+    window.resize({800, 400});
+    // 400 wide about x 400, and 40 high about y 200 - 100 = 100.
+    EXPECT_EQ(box->frame(), Rect(200, 80, 400, 40));
+}
+
+// Both edges and a width are one rule too many for an axis: the one of lowest priority gives way,
+// whether it is the width or an edge.
+TEST_F(TraitsAndConstraintsTest, LowestPriorityGivesWayWhenAnAxisHasThreeRules) {
+    PhoneWindow window;
+    View* root = window.root;
+    auto addBar = [&](float widthPriority, float rightPriority) {
+        View* bar = window.addConstrained(Rect(0, 0, 10, 10));
+        auto width = bar->widthAnchor().constraintEqualToConstant(100);
+        width->priority = widthPriority;
+        auto right = bar->rightAnchor().constraintEqualToAnchor(root->rightAnchor(), -8);
+        right->priority = rightPriority;
+        LayoutConstraint::activateConstraints(
+            {bar->leftAnchor().constraintEqualToAnchor(root->leftAnchor(), 8), right, width,
+             bar->topAnchor().constraintEqualToAnchor(root->safeAreaLayoutGuide().topAnchor()),
+             bar->heightAnchor().constraintEqualToConstant(44)});
+        return bar;
+    };
+    View* stretched = addBar(250, LayoutPriorityRequired);
+    View* fixed = addBar(LayoutPriorityRequired, 250);
+    window.layoutIfNeeded();
+    EXPECT_EQ(stretched->frame(), Rect(8, 59, 393 - 16, 44));
+    EXPECT_EQ(fixed->frame(), Rect(8, 59, 100, 44));
+}
+
+// A view can be placed against a sibling, here one that keeps its own frame.
+TEST_F(TraitsAndConstraintsTest, RulesAgainstASiblingFollowItsFrame) {
+    PhoneWindow window;
+    View* root = window.root;
+    View* label = root->addSubview(std::make_unique<View>(Rect(20, 100, 60, 30)));
+    View* value = window.addConstrained(Rect(0, 0, 10, 10));
+    LayoutConstraint::activateConstraints({value->leftAnchor().constraintEqualToAnchor(label->rightAnchor(), 8),
+                                           value->topAnchor().constraintEqualToAnchor(label->topAnchor()),
+                                           value->heightAnchor().constraintEqualToAnchor(label->heightAnchor()),
+                                           value->widthAnchor().constraintEqualToConstant(50)});
+    window.layoutIfNeeded();
+    EXPECT_EQ(value->frame(), Rect(20 + 60 + 8, 100, 50, 30));
+    label->setFrame(Rect(20, 200, 80, 30));
+    root->setNeedsLayout();
+    window.layoutIfNeeded();
+    EXPECT_EQ(value->frame(), Rect(20 + 80 + 8, 200, 50, 30));
+}
+
+// Only equal relations are enforced. Applying this one would stretch the view to 393.
+TEST_F(TraitsAndConstraintsTest, InequalityIsInstalledButNotEnforced) {
+    PhoneWindow window;
+    View* root = window.root;
+    View* view = window.addConstrained(Rect(5, 70, 50, 20));
+    auto atLeast = LayoutConstraint::make(view->widthAnchor(), LayoutRelation::greaterThanOrEqual,
+                                          root->widthAnchor(), 1.0, 0);
+    EXPECT_TRUE(atLeast->setActive(true));
+    EXPECT_EQ(root->constraints().size(), 1u);
+    window.layoutIfNeeded();
+    EXPECT_TRUE(atLeast->isActive());
+    EXPECT_EQ(view->frame(), Rect(5, 70, 50, 20));
 }
 
 TEST_F(TraitsAndConstraintsTest, ConstraintPassRunsBeforeFirstLayoutAndAfterSizeChanges) {
@@ -219,12 +330,17 @@
     // Animation 2 ends at 1.0 s and animation 3 at 0.4 + 1.0 = 1.4 s, which sets the order of
     // their completions.
     EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}}));
-    // Without animations the completion still reports finished.
+}
+
+// Without animations the completion still reports finished, and does so once.
+TEST_F(TraitsAndConstraintsTest, AnimationReportsFinishedWhileAnimationsAreOff) {
+    View view(Rect(0, 0, 10, 10));
+    std::vector<bool> done;
     View::setAnimationsEnabled(false);
-    View::animate(1.0, [&] { view.setAlpha(0.5); }, [&](bool finished) { done.emplace_back(4, finished); });
+    View::animate(1.0, [&] { view.setAlpha(0.5); }, [&](bool finished) { done.push_back(finished); });
     // The completion is checked only after the run loop has drained.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(done.back(), std::make_pair(4, true));
+    EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 // A repeating timer fires every 0.1 s, but only once it has been added to the run loop.
@@ -255,6 +371,18 @@
 
 }  // namespace
 
+// Outside a window the traits are the main screen's appearance. The screen only stores its style,
+// so the controller reads the new one but gets no trait callback.
+TEST_F(TraitsAndConstraintsTest, AControllerOutsideAWindowTakesTheStyleOfTheScreen) {
+    Recorder controller;
+    controller.view();
+    Screen::mainScreen().setUserInterfaceStyle(UserInterfaceStyle::dark);
+    EXPECT_EQ(controller.traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
+    Screen::mainScreen().setUserInterfaceStyle(UserInterfaceStyle::light);
+    EXPECT_EQ(controller.traitCollection().userInterfaceStyle, UserInterfaceStyle::light);
+    EXPECT_TRUE(controller.previous.empty());
+}
+
 // Before a window takes a controller, its view loads with traits from the screen. 393 by 852 gives
 // compact width and regular height; 852 by 393 gives the reverse.
 TEST_F(TraitsAndConstraintsTest, AViewLoadingOutsideAWindowSeesTheSizeClassesOfTheScreen) {
@@ -271,6 +399,4 @@
         EXPECT_EQ(loader.seen.horizontalSizeClass, width);
         EXPECT_EQ(loader.seen.verticalSizeClass, height);
     }
-    // The fixture resets only the style, so the screen bounds are put back here for later tests.
-    Screen::mainScreen().setBounds({393, 852});
-}
+}
